When the tray cannot tell where its icon is, a left click arrives with a rectangle of zeros. The popover is then placed as if the icon sat at the desktop's origin, and the zeros replace the good position stored by an earlier click. In that case the popover should open under the icon using the position the tray itself reports, or else the last stored position if it is still on a connected monitor. Failing both, it should open in the corner used for early alerts. Clicks that carry a position must behave as they do today.

The click handler takes the `icon_rect` it is given at face value. It converts it to an `IconRect`, stores it in `app.popover.last_tray_icon_rect`, and later passes the same value to `place_status_bar`. Nothing asks whether the rectangle says anything. A default `shell::Rect` has a zero origin and a zero size, and that is what a tray backend most naturally hands over when it does not know where the icon sits.

Such a click does harm twice. First, the popover opens in the wrong place, because the placement rule centres it 6 px under an icon at 0, 0 and keeps it 8 px inside the monitor. That puts it near the top-left corner when a monitor starts at the desktop's origin. Second, the zeros overwrite whatever an earlier, better click stored. The alert command probably reads that same record when it calls `place_status_bar`, so an alert would follow the popover to the wrong corner.

The shell already offers better answers. `Tray::rect()` returns an optional rectangle, so the tray can be asked directly when the click carries none. After that comes the stored rectangle from an earlier click. As a last resort, `alert_corner_position` exists for an alert that must open before any click has placed the icon, and a click without a position leaves us in much the same situation. I use these three in that order, from the freshest information to the most general.

The first decision is what counts as unknown. Rejecting every rectangle with a zero width or height is tempting, but some trays may report only the point of the click, and a point is still good enough to open under. I therefore treat only a rectangle equal to `shell::Rect{}` as unknown, using the comparison the struct already has. A real icon at 0, 0 with a real size still counts as known, and so does a bare point anywhere except the origin.

A rectangle reported by the click or by the tray is trusted, exactly as the click's rectangle is today. The stored one deserves more care, because it may date from a time when another monitor was connected. I use it only if its middle lies on a current monitor. `IconRect` has a `logical` flag, and although this handler stores physical pixels, the check multiplies logical units by the window's scale factor before comparing them with the physical monitor frames. The bounds are half-open, so a point on the seam between two adjacent monitors belongs to just one of them.

Take one monitor of 1920 by 1080 at 0, 0 with scale 1, and an earlier click that stored x 1500, y 0, width 24, height 24. A click of zeros today replaces that record and opens the popover at the top left. With the new lines, if the tray reports nothing, the record stays and its middle, 1512, 12, lies on the monitor. `place_status_bar` then gets the stored rectangle, which by the documented 340 px width and 6 px gap should give about 1342, 30.

Now suppose the stored rectangle has x 2500, from a second monitor that has since been unplugged. Its middle is at x 2512, which is not below 1920, so the check fails. The popover goes to the top-right corner of the primary monitor instead of being placed from a position that no longer exists. Today the same click of zeros would again open it at the top left and lose the record.

The corner needs a monitor. `primary_monitor()` may return none, which is common on desktops without the notion of a primary output, so I fall back to the first entry of `monitors()`. If that list is empty as well, there is nothing to calculate from and the window keeps its position. It is still shown and focused, because a popover in a stale place is more useful than a click that seems dead.

Locking needs some thought, since the present code releases the mutex before any window call. The tray lookup follows the same rule, so `reported_icon` runs before the lock is taken. Inside the lock the handler only stores the reported rectangle, if there is one, and copies the record out. That still happens before the early returns, so a click that hides a visible popover keeps the stored position current, as it does now.

Two pieces of `place_status_bar` are now needed for the corner as well: the guard that turns a zero, negative or NaN scale into 1.0, and the conversion to the integers `set_position` takes. I move them into small helpers in the anonymous namespace, and `place_status_bar` keeps its signature and its result for the command code that also calls it. The present comment on the casts says they cut off fractions, but `PhysicalPoint` holds `std::int64_t`, so they only narrow whole numbers. The helper's comment should say that instead.

I considered putting the fallback inside `place_status_bar`, so that every caller would get it. That function takes one definite rectangle, though, and it cannot tell a fresh report from a remembered one. It would also leave the overwriting of the record untouched, which is half of the problem. The click handler is the place where the report arrives and where the record is written, so the choice belongs there.

A test should send a click with a real rectangle, hide the popover, let the 280 ms grace period pass, and then send a click of zeros, with the tray reporting none. It should expect the same position and an unchanged record. Further cases are a tray that does report a rectangle, which should be used and stored, a stored rectangle off every monitor, and a first click without any position, both of which should end at `alert_corner_position`. One thing remains to be checked: `on_click` documents physical pixels, while `Tray::rect()` does not state its unit. I take it to be physical too, and each backend should be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Connects the tray icon and its popover window to the shell. A left click stores the icon's
- * position, then hides a visible popover or places and shows a hidden one, and a loss of focus can
- * hide it too. Showing on a click and hiding on a blur both first ask app.popover.times, with the
+ * position when the click or the tray knows it, then hides a visible popover or places and shows a
+ * hidden one, and a loss of focus can hide it too. With no position reported, the popover opens at
+ * the stored one, or in the corner of the screen when that is missing or no longer on a monitor.
+ * Showing on a click and hiding on a blur both first ask app.popover.times, with the
  * current time, whether they may. The two commands refresh the menu and tooltip and bring the main
  * window forward.
  */
@@ -9,7 +11,9 @@
 
 #include "shell/args.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace fl::app {
 
@@ -17,12 +21,67 @@
 
 constexpr std::string_view kTrayId = "main-tray";
 
+MonitorFrame frame_of(const shell::Monitor& m) {
+    return {static_cast<double>(m.position.x), static_cast<double>(m.position.y),
+            static_cast<double>(m.size.width), static_cast<double>(m.size.height)};
+}
+
 std::vector<MonitorFrame> monitor_frames(const shell::Shell& shell) {
     std::vector<MonitorFrame> frames;
-    for (const auto& m : shell.monitors())
-        frames.push_back({static_cast<double>(m.position.x), static_cast<double>(m.position.y),
-                          static_cast<double>(m.size.width), static_cast<double>(m.size.height)});
+    for (const auto& m : shell.monitors()) frames.push_back(frame_of(m));
     return frames;
+}
+
+// A rectangle of zeros means that the icon's place is unknown. One with an origin but no size
+// still says where to open the popover, so it counts as known.
+bool is_known(const shell::Rect& rect) { return rect != shell::Rect{}; }
+
+IconRect physical_icon(const shell::Rect& rect) {
+    return {static_cast<double>(rect.origin.x), static_cast<double>(rect.origin.y),
+            static_cast<double>(rect.size.width), static_cast<double>(rect.size.height), false};
+}
+
+// The rectangle the click carries, else the one the tray reports, else none.
+std::optional<IconRect> reported_icon(const shell::Rect& clicked, const shell::Shell& shell) {
+    if (is_known(clicked)) return physical_icon(clicked);
+    const auto tray = shell.tray(kTrayId);
+    if (!tray) return std::nullopt;
+    const auto rect = tray->rect();
+    if (!rect || !is_known(*rect)) return std::nullopt;
+    return physical_icon(*rect);
+}
+
+// Whether the middle of the icon lies on one of the monitors.
+bool on_a_monitor(const IconRect& icon, double scale, const std::vector<MonitorFrame>& frames) {
+    const double factor = icon.logical ? scale : 1.0;
+    const double x = (icon.x + icon.width / 2) * factor;
+    const double y = (icon.y + icon.height / 2) * factor;
+    return std::ranges::any_of(frames, [x, y](const MonitorFrame& f) {
+        return x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height;
+    });
+}
+
+double usable_scale(const shell::Window& window) {
+    const double scale = window.scale_factor();
+    // Written as a negation so that NaN is caught along with zero and negative scales.
+    return !(scale > 0) ? 1.0 : scale;
+}
+
+void move_to(shell::Window& window, const PhysicalPoint& point) {
+    // The point is in whole pixels already; the casts only narrow it to the shell's int.
+    window.set_position({static_cast<int>(point.x), static_cast<int>(point.y)});
+}
+
+// The corner of the primary monitor, or of the first one when none is primary. Without any
+// monitor the window stays where it is.
+void place_in_corner(shell::Window& window, const shell::Shell& shell) {
+    auto monitor = shell.primary_monitor();
+    if (!monitor) {
+        const auto monitors = shell.monitors();
+        if (monitors.empty()) return;
+        monitor = monitors.front();
+    }
+    move_to(window, alert_corner_position(frame_of(*monitor), usable_scale(window)));
 }
 
 }  // namespace
@@ -37,12 +96,7 @@
 }
 
 void place_status_bar(AppContext& app, shell::Window& window, const IconRect& icon) {
-    double scale = window.scale_factor();
-    // Written as a negation so that NaN is caught along with zero and negative scales.
-    if (!(scale > 0)) scale = 1.0;
-    const auto point = place_status_bar_window(icon, scale, monitor_frames(*app.shell));
-    // The casts cut toward zero: 812.7 becomes 812 and -3.5 becomes -3.
-    window.set_position({static_cast<int>(point.x), static_cast<int>(point.y)});
+    move_to(window, place_status_bar_window(icon, usable_scale(window), monitor_frames(*app.shell)));
 }
 
 // The ids must match those build_tray_menu hands out; any other id does nothing. "stop" only emits
@@ -63,15 +117,18 @@
 
 void on_tray_icon_event(AppContext& app, shell::TrayClick click, shell::Rect icon_rect) {
     if (click != shell::TrayClick::Left) return;
-    const IconRect icon{static_cast<double>(icon_rect.origin.x), static_cast<double>(icon_rect.origin.y),
-                        static_cast<double>(icon_rect.size.width), static_cast<double>(icon_rect.size.height), false};
+    auto& shell = *app.shell;
+    // Asked before the lock is taken, so that no tray call runs under it.
+    const auto reported = reported_icon(icon_rect, shell);
+    std::optional<IconRect> remembered;
     {
         // Stored before the early returns below, so the position is current even when this click
-        // hides the popover. The lock is released before any window call.
+        // hides the popover. With nothing reported, the stored position is left alone. The lock is
+        // released before any window call.
         std::lock_guard lock(app.popover.mutex);
-        app.popover.last_tray_icon_rect = icon;
+        if (reported) app.popover.last_tray_icon_rect = reported;
+        remembered = app.popover.last_tray_icon_rect;
     }
-    auto& shell = *app.shell;
     auto window = shell.window("status-bar");
     if (!window) return;
     const auto now = app.now_millis();
@@ -84,7 +141,13 @@
     // ends here.
     if (!app.popover.times.may_show_on_click(now)) return;
     // Placed before it is shown, so that it does not first appear at its old position.
-    place_status_bar(app, *window, icon);
+    if (reported) {
+        place_status_bar(app, *window, *reported);
+    } else if (remembered && on_a_monitor(*remembered, usable_scale(*window), monitor_frames(shell))) {
+        place_status_bar(app, *window, *remembered);
+    } else {
+        place_in_corner(*window, shell);
+    }
     window->show();
     window->focus();
     shell.emit("status-bar-refresh", nullptr);
